The audio tests claim more than they check. The looping test says that playing again after a stop starts over, but it would also pass if the source resumed where it left off. Playing again over a sound that is still going, and one-shots on a looping source, have no timing check at all. The damaged-file test never shows that the undamaged sound loads from the same temporary folder, so a bad copy could pass for the intended damage. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The comment in `LoopingSourcePlaysUntilStopped` says that playing again after a stop starts over. The check behind it is a single `EXPECT_TRUE(s->isPlaying())` straight after `Play()`. That value is true whether the clip begins at zero or continues from an old position. The source also loops, so it has no end whose timing could reveal the difference. The comment therefore promises something that the test cannot detect.

The contract itself is clear. `engine/audio.h` says that `Play` plays the clip from its start and restarts it when it already plays. It also says that the silent backend keeps a source playing for exactly the clip's length, in unscaled game time. Under that backend the moment a non-looping source falls silent tells me where playback began, so I can observe a restart without asking for any new accessor.

The headless length test already measures this in the right way. It steps to 0.05 seconds before the end, expects sound, steps 0.1 seconds further and expects silence. I want the same measurement in several places, so I move it into the `AudioTest` fixture as `ExpectPlaysFullLength`. It takes a short label that goes into the failure message, because one test calls it twice and a bare line number inside a helper would not say which call failed. The existing test keeps its time scale of 0 and both of its expectations, now made through the helper.

The restart needs a non-looping source, so it gets its own test instead of more lines in the looping one. Take a clip of 1.30 seconds, stopped after 0.65 seconds and played again. If `Play` wrongly resumed, the sound would end 0.65 seconds after the second `Play`. The present check looks only at the instant of that call and passes. The new check looks again about 1.25 seconds after it, finds silence where it expects sound, and fails. With a correct restart the source is still sounding at that point and is silent about 0.1 seconds later.

Playing over a sound that is still going deserves the same treatment, because it probably takes a different path: there is a live voice to replace. If the second `Play` did nothing while the clip was sounding, the clip would again end about 0.65 seconds later, and the same measurement catches it. I assert that the source is still playing before the second call, so that this half cannot turn into a plain first play by accident.

One-shots have a similar gap. The header says that `loop` does not apply to `PlayOneShot` and that `Stop` ends every one-shot of the source. The length test only calls `Play` on a source that does not loop, so it says nothing about either promise. I use a source with `loop` set to true and call only `PlayOneShot`. If the flag leaked into the one-shot, the sound would still be going 0.05 seconds after the clip's length, and the helper would report it. A second one-shot is then stopped halfway, which pins the `Stop` side. The clip is assigned after the component has been added, so `playOnAwake` has nothing to start and the one-shot should be the only sound.

With those tests in place, the comment in the looping test has to change. What remains there is that a stopped source can play again and that disabling it stops it, and the comment should say just that. The checks below it stay as they are.

The damaged-file test has a related weakness. It writes a shortened copy, a copy with one flipped byte, a text file and a short WAV, and it expects a particular reason for each. If the bytes were already corrupted while being copied, the flipped file would still be refused with "checksum mismatch", and the test would pass for the wrong reason. I therefore write the same bytes unchanged as a fifth file and require it to load before the refusals are examined.

That control uses `TryLoad` like the cases after it, so it goes through the same resource root and lookup, and its error text is printed if it fails. I make it an `ASSERT`, because refusals of the altered copies mean little once the unaltered copy is refused too. I also check its length against 1.30 with a tolerance of 0.01, so that a clip which loads with the wrong sample count is noticed. The control vouches for the two files derived from the Ogg data; the text file and the short WAV are built separately and still rest on their own expected reasons.

Timing margins need a little care, since `RunFor` steps whole frames and can overshoot by up to one frame. At the default step of 1/60 second that is about 0.017 seconds, well inside the 0.05 seconds left before the end. The halfway points only need to fall clearly inside the clip, so their rounding does not matter. Everything runs on simulated frames, so the new tests depend neither on the machine's speed nor on an audio device.

@@ -45,6 +45,14 @@
     s->loop = loop;
     return s;
   }
+  // For a source started just now: its sound lasts the clip's length from here, to
+  // within 0.05 s. `what` names the case when it does not.
+  void ExpectPlaysFullLength(AudioSource* s, const char* what) {
+    Seconds(s->clip.length() - 0.05);
+    EXPECT_TRUE(s->isPlaying()) << what << ": ended too soon";
+    Seconds(0.1);
+    EXPECT_FALSE(s->isPlaying()) << what << ": still playing after its length";
+  }
 };
 
 TEST_F(AudioTest, OneShotPlaysForTheClipsRealLengthHeadless) {
@@ -54,9 +62,38 @@
   s->Play();
   // Audio ignores the game's time scale, as a real device would.
   engine_.SetTimeScale(0);
-  Seconds(s->clip.length() - 0.05);
+  ExpectPlaysFullLength(s, "first play");
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverFromItsBeginning) {
+  AudioSource* s = Source("Sounds/_doneEffect", false);
+  ASSERT_TRUE(s->clip);
+  const double half = s->clip.length() / 2;
+  // After a stop: going on from the old position would end half a length too soon.
+  s->Play();
+  Seconds(half);
+  ASSERT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  ExpectPlaysFullLength(s, "play after a stop");
+  // While it still plays: so would leaving the sound as it is.
+  s->Play();
+  Seconds(half);
+  ASSERT_TRUE(s->isPlaying());
+  s->Play();
+  ExpectPlaysFullLength(s, "play while playing");
+}
+
+TEST_F(AudioTest, OneShotOfALoopingSourceEndsByItselfOrWithStop) {
+  AudioSource* s = Source("Sounds/_doneEffect", true);
+  ASSERT_TRUE(s->clip);
+  s->PlayOneShot();
+  ExpectPlaysFullLength(s, "one-shot of a looping source");
+  s->PlayOneShot();
+  Seconds(s->clip.length() / 2);
   EXPECT_TRUE(s->isPlaying());
-  Seconds(0.1);
+  s->Stop();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -70,7 +107,7 @@
   EXPECT_FALSE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
-  // Playing again after a stop starts over, and disabling the source stops it.
+  // A stopped source can play again, and disabling the source stops it.
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   s->SetEnabled(false);
@@ -117,6 +154,7 @@
   };
   std::string flipped = ogg;
   flipped[flipped.size() / 2] ^= 0x40;
+  write("whole.ogg", ogg);
   write("cut.ogg", ogg.substr(0, ogg.size() - 100));
   write("flipped.ogg", flipped);
   write("text.ogg", "not a sound at all");
@@ -134,6 +172,11 @@
                         {"Sounds/flipped", "checksum mismatch"},
                         {"Sounds/text", "neither Ogg Vorbis nor WAV"},
                         {"Sounds/short", "truncated"}};
+  // The unchanged copy loads from here, so cut and flipped are refused for their damage.
+  std::string wholeError;
+  AudioClip whole = AudioClip::TryLoad("Sounds/whole", &wholeError);
+  ASSERT_TRUE(whole) << wholeError;
+  EXPECT_NEAR(whole.length(), 1.30, 0.01);
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(AudioClip::TryLoad(c.path, &error)) << c.path;
